When the smoke test fails, its temporary folder is removed along with the screenshot and logs, so only the text printed by the failed check remains. If the program refuses to exit, nothing records what was on the screen at that point, such as a dialog waiting for an answer. Let whoever runs the test name a folder in the environment variable TSY_SMOKE_KEEP and find the failed session's files there, including a picture of the screen just before a stuck program is killed. Files kept from an earlier session must not be mistaken for the latest. Without the variable, nothing is kept.

The smoke test runs the real program in a session script and judges it by the files that the script leaves in a `TempDir`. `TempDir` removes its folder with everything in it when the test ends, whether or not the checks passed. After a failure, the only evidence left is what the assertions stream into their messages. For a test about a window on a display, that is thin, because the useful evidence is often a picture.

The hung case shows this best. When the program is still alive at the end of the script, the script writes `exit=killed`, kills the program with `kill -KILL` and waits for it. That `wait` returns 137 for a process ended by signal 9, and this is probably also the status that the script and `xvfb-run` hand back. `rc` is then non-zero, so `ASSERT_EQ(rc, 0)` stops the test after printing `result` and `xvfb.log`. The check that prints `program.log` comes afterwards and is never reached. The reader learns that the program was killed, but not why it stayed.

Two things are needed, then. The script has to photograph the screen while the stuck program is still on it, and the files have to leave the temporary folder before it disappears. For the first, I take `stuck.png` with `import` right after `exit=killed` is written and before `kill -KILL`. The order matters, because after the kill the window is gone. It also covers a program that runs but never shows a recognised window. The regular `shot.png` is probably missing in that case, so `stuck.png` would be the only picture.

The extra shot must not itself hold up the kill. I run it under `timeout -k 1 5`, so it is stopped after 5 seconds and forcibly one second later if it ignores that. `timeout` and `import` are both in the list of tools without which the test skips itself, so this asks for no new installation. If the shot fails, the script carries on to the kill, and `stuck.png` is simply missing or incomplete.

For the second need, I considered copying the files at the end of the test body. That would miss exactly the important cases, because a failed `ASSERT_EQ` returns from the function at once. A destructor runs on that path too, so a small guard object, `KeepOnFailure`, does the work. It is constructed after `dir`, so it is destroyed before `dir`, and the files still exist when it copies them. It asks `::testing::Test::HasFailure()`, which covers both `ASSERT` and `EXPECT` failures.

Another way would be to keep the temporary folder itself after a failure. That means changing `TempDir`, which other tests probably use as well, and it would leave folders behind that nobody asked for. An environment variable makes keeping the files a deliberate choice. An unset or empty `TSY_SMOKE_KEEP` means that the guard does nothing, so an ordinary run behaves as it does now. A passing run does not touch the named folder either, so evidence from an earlier failure stays until the next failure replaces it.

The copying sits in its own function, `KeepSession`, so it can be tested without making a test fail on purpose. It creates the target folder if needed and handles five names: `result`, `program.log`, `xvfb.log`, `shot.png` and `stuck.png`. Any of them may be absent when a session ends early, so a missing source is not an error. The copies carry the prefix `smoke-`, which makes a clash with unrelated files in the chosen folder unlikely.

Stale files are the subtle edge case. Suppose one session hangs and leaves `smoke-stuck.png`, and the next fails for another reason without hanging. Merely overwriting what exists would leave the old picture beside the new logs, and it would mislead whoever reads them. `KeepSession` therefore removes each target before it looks for the source.

A destructor is also a bad place to throw from, so the filesystem calls use the `std::error_code` overloads. `KeepSession` returns an empty string on success, or the target path and the reason on the first error. The guard prints either where the files are or why they were not kept. It writes this to `std::cerr` and records no further failure, because the real failure is already recorded and a full disk should not compete with it.

As an example, take a program that sits behind a dialog, with `TSY_SMOKE_KEEP=/tmp/smoke`. Today the test prints `result`, ending in `exit=killed`, and the folder vanishes. Afterwards `/tmp/smoke` also holds `smoke-program.log` and `smoke-stuck.png`, which shows the dialog. The new test pins the copying with two sessions: the first has `window=no` and a `stuck.png`, the second only `window=yes`. After the second, `smoke-result` must read `window=yes` and `smoke-stuck.png` must be gone. The target is a nested folder that does not exist yet, so its creation is checked too.

@@ -1,12 +1,15 @@
 // The real program on a virtual display: it starts on the sample campaign, its window comes
 // up and shows the map, and File > Exit ends it normally.
+// Set TSY_SMOKE_KEEP to a folder to find the screenshots and logs of a failed session there.
 #include <QCoreApplication>
 #include <QImage>
 #include <QSet>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -61,6 +64,8 @@
 fi
 if kill -0 $pid 2>/dev/null; then
   echo "exit=killed" >>"$dir/result"
+  # Whatever holds the program up, a dialog perhaps, is on the screen now.
+  timeout -k 1 5 import -window root "$dir/stuck.png" 2>/dev/null
   kill -KILL $pid 2>/dev/null
   wait $pid 2>/dev/null
 else
@@ -68,6 +73,58 @@
   echo "exit=$?" >>"$dir/result"
 fi
 )sh";
+
+// What a session leaves in its folder; any of them may be missing when it ended early.
+constexpr const char* SessionFiles[] = {"result", "program.log", "xvfb.log", "shot.png", "stuck.png"};
+
+// Copies the session's files into a folder, each as smoke-<name>. Those of an earlier session
+// go first, so that the folder does not mix the two. Returns what went wrong ("" when
+// nothing did).
+std::string KeepSession(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const char* f : SessionFiles) {
+        const fs::path source = fs::path(from) / f;
+        const fs::path target = fs::path(to) / (std::string("smoke-") + f);
+        if (!ec) fs::remove(target, ec);
+        if (!ec && fs::exists(source, ec)) fs::copy_file(source, target, ec);
+        if (ec) return target.string() + ": " + ec.message();
+    }
+    return "";
+}
+
+// Keeps the session's files at the end of a failed test, if TSY_SMOKE_KEEP says where.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        const char* to = std::getenv("TSY_SMOKE_KEEP");
+        if (!::testing::Test::HasFailure() || !to || !*to) return;
+        const std::string error = KeepSession(dir_.Path(), to);
+        std::cerr << (error.empty() ? "the session's files are in " + std::string(to)
+                                    : "the session's files are not kept: " + error)
+                  << "\n";
+    }
+
+private:
+    const TempDir& dir_;
+};
+
+TEST(Smoke, AKeptSessionReplacesTheOneKeptBefore) {
+    TempDir hung, next, kept;
+    const std::string to = kept.File("runs/last");
+    WriteFileBytes(hung.File("result"), "window=no\n");
+    WriteFileBytes(hung.File("stuck.png"), "picture");
+    EXPECT_EQ(KeepSession(hung.Path(), to), "");
+    EXPECT_EQ(ReadFileBytes(to + "/smoke-result"), "window=no\n");
+    EXPECT_EQ(ReadFileBytes(to + "/smoke-stuck.png"), "picture");
+
+    // The next session did not hang, so the old picture must not stay beside its result.
+    WriteFileBytes(next.File("result"), "window=yes\n");
+    EXPECT_EQ(KeepSession(next.Path(), to), "");
+    EXPECT_EQ(ReadFileBytes(to + "/smoke-result"), "window=yes\n");
+    EXPECT_FALSE(fs::exists(to + "/smoke-stuck.png"));
+}
 
 TEST(Smoke, TheProgramOpensTheSampleCampaignInAWindowOnAVirtualDisplay) {
     for (const char* tool : {"xvfb-run", "xdotool", "import", "identify", "timeout"})
@@ -87,6 +144,8 @@
                             "' XDG_CONFIG_HOME='" + dir.Path() +
                             "' timeout -k 5 90 xvfb-run -a -s '-screen 0 1024x768x24' ./session.sh '" + program +
                             "' >xvfb.log 2>&1";
+    // Made after the folder, so it goes before the folder does.
+    const KeepOnFailure keep(dir);
     const int rc = std::system(cmd.c_str());
     const std::string result = ReadFileBytes(dir.File("result"));
     ASSERT_EQ(rc, 0) << result << ReadFileBytes(dir.File("xvfb.log"));
